After the editor's program commands (back to the loaded values, back to the edited values, clear to the defaults), a learned MIDI controller that had already picked up its parameter still counts as holding it, so its next movement can overwrite the value the command just put back. The host's program call already makes every controller pick up anew. All three commands should do the same, including for controllers whose parameter did not change. The rules for which value copies get written are also repeated by hand across this file and should be stated once, with the stored values unchanged.

The three program commands, origProgram, editProgram and clearProgram, each rewrite the current values and the program record, rebuild the user waves, set or clear editChanged, ask for a host display update and refresh an open editor. None of them touches the MIDI pick-up state. setProgram, which also replaces the current values in one go, ends with releaseControllers(engine.midi), and loading a record for a preset resets pickupRef and captured for every tag. So the commands are the odd ones out among the places that replace the values of a running program.

The consequence follows from what captured means: pick-up reached for that tag. Suppose a hardware knob has picked up a parameter, and the user then goes back to the loaded values. The parameter jumps, the knob stays where it is, and captured is still true. The next small movement of the knob is then probably written straight through, and the value the user has just asked for is gone. I infer that last step from the state's meaning; the MIDI code that consumes it is elsewhere.

Take a parameter with an origValue of 0.25 that a knob has moved to 0.8. Today origProgram stores 0.25 in currentValue and in the record, and leaves captured true and pickupRef at whatever it was. With my change the same two stores happen, and afterwards captured is false and pickupRef is kPickupFromCurrentValue, which is -1.0 and stands for the parameter's value when the controller first moves. The knob then has to find 0.25 again before it takes over.

The smallest fix is one call to releaseControllers in each command. I do not want to stop there, because the omission comes from how these functions are written. The three commands share an ending of the same steps, copied three times, and a step forgotten in the first copy was forgotten in the others. One function, finishProgramCommand, should own that ending, with the edited state as its only variable: false for origProgram, true for the other two.

The loops before that ending have the same trouble. Storing a value into several copies is spelled out in copyRecordValues, loadRecordValues, loadFirstPreset, writeAllCopies and the three commands, each with its own selection of copies. The rule that the current value is held within 0..1 while the record keeps the raw value is repeated nearly everywhere. To learn how two of these paths differ, I have to compare store lists line by line.

I therefore name the optional copies as bits in a small valuecopy namespace: Record, Orig, Edit, LastEdit and Locked. storeValueCopies writes one tag's value into the chosen copies and always into the current one, clamped. storeAllValues runs that over every tag from any array of values and then calls valuesChanged once. Each caller then states its difference in one expression, for instance Orig and Edit for setProgram, and Orig, Edit and LastEdit for a record being loaded.

One alternative is to send the commands through the preset application, which already resets the pick-up state. That is wrong for them: loading a record also overwrites origValue and editValue, and these two copies are exactly what origProgram and editProgram go back to. After one press of either command the other would have nothing different left to return to. The commands must keep writing only the current value and the record, plus the locked copy in clearProgram.

The selections must match today's exactly. loadFirstPreset writes Edit and Record and leaves Orig alone. clearProgram is the only writer of lockedValue, and it stores the clamped default there, so storeValueCopies clamps the locked copy as well. clearProgram also skips the tags from InternalFirst to InternalLast, so it keeps its own loop, calls storeValueCopies per tag and then calls valuesChanged itself.

Values out of range deserve a check, since a restored state may hold them. With an origValue of 1.2, origProgram today puts 1.2 in the record and 1.0 in currentValue, and the shared function gives the same two numbers. Of the functions that spell out these stores by hand, writeAllCopies is the one that stores the current value without clamping today. It exists for a chosen preset's own corrections, which are probably always within 0..1, and for such values clamping changes nothing.

Order matters for the pick-up reset, because the audio thread may read that state at any time. I release the controllers after the values are stored and counted, as setProgram does. A controller that moves after its release then sees the new value as its reference. If I released first, a movement in between could pick the parameter up at the old value, and the command would then change the value beneath a controller that is captured again. A movement that arrives during the value writes can still slip through, just as it can in setProgram today.

Releasing every tag has a small visible side effect: a controller whose parameter the command did not change has to pick it up again too. In clearProgram this includes the internal tags, whose values stay. I accept this, because releaseControllers already behaves that way for the host's program call, and one rule for all program changes is easier to understand than a comparison per tag.

For a loaded record, the value stores and the pick-up reset used to share one loop, and valuesChanged came after both. Now storeAllValues finishes and counts the change, and releaseControllers follows in a second pass. valueChanges concerns the values the engine reads, not the pick-up state, so the count still follows everything it covers. The second pass over the tags is cheap compared with the rest of a preset application.

Nothing changes for callers. The commands keep their names and signatures, and the editor's preset menu and its buttons go on calling them directly, while doFileCommands reaches them by number. The user waves are still rebuilt from the partials after the values are in place, and the host display request and the editor refresh still come last. The comment at the top of the file describes the commands, so it should mention the new pick-up rule.

A test should mark a tag as captured with some pickupRef, run each of the three commands, and check that captured is false and pickupRef equals kPickupFromCurrentValue. It should also pin down the copies: after origProgram, editValue is untouched and editChanged is clear; after editProgram, origValue is untouched and editChanged is set; after clearProgram, the internal tags keep their values and lockedValue holds the defaults elsewhere. An origValue of 1.2 that ends as 1.2 in the record and 1.0 in currentValue covers the clamping.

@@ -7,7 +7,8 @@
 // slow tick, or before the next note, after a restored chunk, a write of tag
 // 997 or the user's choice of a preset asked for it. The editor's three
 // program commands go back to the loaded values, back to the edited values or
-// clear everything to the defaults.
+// clear everything to the defaults; after each of them, as after a program
+// call, every learned controller picks its parameter up anew.
 
 #include "core/aplugin.h"
 #include "core/modes.h"
@@ -56,31 +57,39 @@
     return stored[length] == '\0';
 }
 
-// Every value of the record, as stored, into the edited and loaded copies,
-// and within 0..1 into the current one. A restored state may hold values
-// out of range (the record keeps them, for the host to get back): the
-// engine and the editor play and show each as its nearest bound.
-void copyRecordValues(const ProgramRecord& record, ParamValues& pv) {
-    for (int t = 0; t < tag::Count; ++t) {
-        const float v = loadRelaxed(record.values[t]);
-        storeRelaxed(pv.origValue[t], v);
-        storeRelaxed(pv.editValue[t], v);
-        storeRelaxed(pv.currentValue[t], clamp01(v));
-    }
-}
-
-// The same for a record being loaded: also the value an edit is compared
-// with, and every controller picks its value up anew.
-void loadRecordValues(const ProgramRecord& record, ParamValues& pv, MidiState& midi) {
-    for (int t = 0; t < tag::Count; ++t) {
-        const float v = loadRelaxed(record.values[t]);
-        storeRelaxed(pv.currentValue[t], clamp01(v));
-        storeRelaxed(pv.origValue[t], v);
-        storeRelaxed(pv.editValue[t], v);
-        storeRelaxed(pv.lastEditValue[t], v);
-        storeRelaxed(midi.pickupRef[t], kPickupFromCurrentValue);
-        std::atomic_ref<bool>(midi.captured[t]).store(false, std::memory_order_relaxed);
-    }
+// The copies of a value that a write can reach besides the current one,
+// which every write reaches. Combined with |.
+namespace valuecopy {
+constexpr unsigned Record = 1u << 0;   // the program record
+constexpr unsigned Orig = 1u << 1;     // the loaded value
+constexpr unsigned Edit = 1u << 2;     // the edited value
+constexpr unsigned LastEdit = 1u << 3; // the value an edit is compared with
+constexpr unsigned Locked = 1u << 4;   // the held copy of a locked section
+} // namespace valuecopy
+
+// Value v of tag t, as it is, into the chosen copies, and within 0..1 into
+// the current one (and the locked one, which stands in for it). A restored
+// state may hold values out of range (the record keeps them, for the host
+// to get back): the engine and the editor play and show each as its
+// nearest bound.
+void storeValueCopies(ProgramRecord& record, ParamValues& pv, unsigned copies, int t, float v) {
+    if (copies & valuecopy::Record) storeRelaxed(record.values[t], v);
+    if (copies & valuecopy::Orig) storeRelaxed(pv.origValue[t], v);
+    if (copies & valuecopy::Edit) storeRelaxed(pv.editValue[t], v);
+    if (copies & valuecopy::LastEdit) storeRelaxed(pv.lastEditValue[t], v);
+    if (copies & valuecopy::Locked) storeRelaxed(pv.lockedValue[t], clamp01(v));
+    storeRelaxed(pv.currentValue[t], clamp01(v));
+}
+
+// The same for every tag, with the values of `source` (an array by tag: the
+// record's own values, one of the copies or a preset just read), and the
+// change counted once they are all stored.
+template <class Source>
+void storeAllValues(CoreState& core, ProgramRecord& record, unsigned copies,
+                    const Source& source) {
+    for (int t = 0; t < tag::Count; ++t)
+        storeValueCopies(record, core.values, copies, t, loadRelaxed(source[t]));
+    core.valuesChanged();
 }
 
 void clearCaptured(MidiState& midi, int t) {
@@ -108,6 +117,22 @@
 // are built from them again (and the oscillator tables after them).
 void rebuildUserWaves(APlugin& p) {
     for (int w = 0; w < kNumUserWaves; ++w) p.convertWaveTablePartialsToWaveTable(w);
+}
+
+// What each of the three program commands ends with, its values stored and
+// counted. The controllers are released after the values are in place, so
+// that one moving from now on is compared with the new value: a controller
+// that had picked its parameter up before must not write over the value the
+// command put back. `edited`: whether the program now counts as edited.
+void finishProgramCommand(APlugin& p, CoreState& core, MidiState& midi, bool edited) {
+    releaseControllers(midi);
+    rebuildUserWaves(p);
+    if (edited)
+        core.editChanged.set();
+    else
+        core.editChanged.clear();
+    p.requestHostDisplayUpdate();
+    if (p.isEditorOpen()) p.getUEditor()->updateFrame();
 }
 
 } // namespace
@@ -127,13 +152,7 @@
             !presetValuesFromText(text, values, error))
             values = params.defaultValue;
     }
-    for (int t = 0; t < tag::Count; ++t) {
-        const float v = values[static_cast<std::size_t>(t)];
-        storeRelaxed(core.values.editValue[t], v);
-        storeRelaxed(core.values.currentValue[t], clamp01(v));
-        storeRelaxed(storedProgram().values[t], v);
-    }
-    core.valuesChanged();
+    storeAllValues(core, storedProgram(), valuecopy::Record | valuecopy::Edit, values);
 }
 
 // The preset name held in tags 208..235 of the program record, without
@@ -168,8 +187,8 @@
     if (program != 0 || core.editorOpening) return;
     curProgram = 0;
     selectPresetByStoredName();
-    copyRecordValues(storedProgram(), core.values);
-    core.valuesChanged();
+    ProgramRecord& record = storedProgram();
+    storeAllValues(core, record, valuecopy::Orig | valuecopy::Edit, record.values);
     releaseControllers(engine.midi);
 }
 
@@ -294,11 +313,8 @@
 // A chosen preset's own correction of one value: the stored, edited,
 // current and loaded copies and the tag's pick-up reference.
 void APlugin::writeAllCopies(int t, float v) {
-    ParamValues& pv = core.values;
-    storeRelaxed(storedProgram().values[t], v);
-    storeRelaxed(pv.editValue[t], v);
-    storeRelaxed(pv.currentValue[t], v);
-    storeRelaxed(pv.origValue[t], v);
+    storeValueCopies(storedProgram(), core.values,
+                     valuecopy::Record | valuecopy::Orig | valuecopy::Edit, t, v);
     storeRelaxed(engine.midi.pickupRef[t], v);
     core.valuesChanged();
 }
@@ -315,8 +331,9 @@
         for (int t = 0; t < tag::Count; ++t)
             storeRelaxed(record.values[t], normalizedValue(t, loadRelaxed(record.values[t])));
     }
-    loadRecordValues(record, core.values, engine.midi);
-    core.valuesChanged();
+    storeAllValues(core, record, valuecopy::Orig | valuecopy::Edit | valuecopy::LastEdit,
+                   record.values);
+    releaseControllers(engine.midi);
     core.previewPlay.clear();
 
     if (editorIsShowing()) {
@@ -443,50 +460,29 @@
 
 // ------------------------------------------------------------------ program commands
 
+// Back to the loaded values. The edited copy stays, for editProgram.
 void APlugin::origProgram() {
-    ParamValues& pv = core.values;
-    for (int t = 0; t < tag::Count; ++t) {
-        const float v = loadRelaxed(pv.origValue[t]);
-        storeRelaxed(pv.currentValue[t], clamp01(v));
-        storeRelaxed(storedProgram().values[t], v);
-    }
-    core.valuesChanged();
-    rebuildUserWaves(*this);
-    core.editChanged.clear();
-    requestHostDisplayUpdate();
-    if (isEditorOpen()) getUEditor()->updateFrame();
-}
-
+    storeAllValues(core, storedProgram(), valuecopy::Record, core.values.origValue);
+    finishProgramCommand(*this, core, engine.midi, false);
+}
+
+// Back to the edited values. The loaded copy stays, for origProgram.
 void APlugin::editProgram() {
-    ParamValues& pv = core.values;
-    for (int t = 0; t < tag::Count; ++t) {
-        const float v = loadRelaxed(pv.editValue[t]);
-        storeRelaxed(pv.currentValue[t], clamp01(v));
-        storeRelaxed(storedProgram().values[t], v);
-    }
-    core.valuesChanged();
-    rebuildUserWaves(*this);
-    core.editChanged.set();
-    requestHostDisplayUpdate();
-    if (isEditorOpen()) getUEditor()->updateFrame();
+    storeAllValues(core, storedProgram(), valuecopy::Record, core.values.editValue);
+    finishProgramCommand(*this, core, engine.midi, true);
 }
 
 // Every tag to its default except the internal ones (128..242), which hold
 // the preset name among others.
 void APlugin::clearProgram() {
-    ParamValues& pv = core.values;
+    ProgramRecord& record = storedProgram();
     for (int t = 0; t < tag::Count; ++t) {
         if (t >= tag::InternalFirst && t <= tag::InternalLast) continue;
-        const float v = params.defaultValue[t];
-        storeRelaxed(pv.currentValue[t], clamp01(v));
-        storeRelaxed(storedProgram().values[t], v);
-        storeRelaxed(pv.lockedValue[t], clamp01(v));
+        storeValueCopies(record, core.values, valuecopy::Record | valuecopy::Locked, t,
+                         params.defaultValue[t]);
     }
     core.valuesChanged();
-    rebuildUserWaves(*this);
-    core.editChanged.set();
-    requestHostDisplayUpdate();
-    if (isEditorOpen()) getUEditor()->updateFrame();
+    finishProgramCommand(*this, core, engine.midi, true);
 }
 
 void APlugin::doFileCommands(int command) {
